The publish tests check that an instrument is marked offline only for a single topic. For a line of eight instruments they wait for the eight online messages but never for the offline ones. Please cover the line of eight: after SIGTERM, and after SIGKILL, subscribers should be told that each of the eight is offline. Otherwise a dashboard could keep showing dead instruments as live.

The check just ahead of the password test waits for `kOnline + " offline"`, which is one topic. The only place here that deals with a whole line runs the publisher with `--addresses 1-8`, builds a set of eight `online` messages for serials 12345 to 12352, waits for them, and then freezes the broker. That test is probably about how long the stop takes, so it is the wrong place to learn what subscribers are told afterwards.

The gap matters because each instrument has its own online topic. Suppose a publisher marks serial 12345 offline and forgets serial 12352. The present check on `kOnline` presumably concerns the first instrument, so it still passes, and the frozen-broker test sees its eight `online` messages and moves on. With the new test, `zorkan/12352/online offline` is still awaited when the time runs out, so the expectation fails. When the publisher behaves, all eight lines from `zorkan/12345/online offline` to `zorkan/12352/online offline` come and the test passes.

I want both endings covered, because they probably reach the broker by different routes: SIGTERM lets the publisher say goodbye itself, while SIGKILL leaves that to the wills. One test that loops over the two signals keeps the steps identical, and `SCOPED_TRACE` names the signal when one of them fails. Extending the frozen-broker test instead would mix a timing check with a delivery check, and a frozen broker is a poor witness of what was delivered. The expected messages are the same set with a different last word, so I move the loop that builds them into `OnlineLinesOfEight`, which takes the state. The frozen-broker test then asks it for `"online"` and waits for exactly the lines it waits for today.

The order inside the loop needs some care. The subscriber lives through both rounds, and the first round leaves the instruments offline. The second round therefore waits for eight fresh `online` lines before it sends SIGKILL, so an `offline` line from the first round cannot satisfy the second. SIGTERM goes first, and its round waits for the process to exit, so the serial device is free before the next publisher opens it. I expect status 0 there, as a normal stop should give. After SIGKILL there is no exit status to compare, since `waitForExit` returns nullopt for a child that did not exit normally, so that round checks the messages alone.

The serial numbers are safe to spell out: the simulated line gives 12345 to address 1 and one more for each address above it, so addresses 1 to 8 end at 12352. The wait for the messages has to accept any order, because the eight instruments need not be reported in sequence, and `SeesAll` already serves that purpose for the online set. Nothing in the publisher has to change for this; the test only pins down what subscribers to a line should already be told.

@@ -223,6 +223,32 @@
   EXPECT_TRUE(Sees(*subscriber, kOnline + " offline"));
 }
 
+// What a subscriber to zorkan/+/online prints once each of the line's eight instruments is said to
+// be `state`.
+std::set<std::string> OnlineLinesOfEight(const std::string& state) {
+  std::set<std::string> lines;
+  for (int serial = 12345; serial < 12345 + 8; ++serial) {
+    lines.insert("zorkan/" + std::to_string(serial) + "/online " + state);
+  }
+  return lines;
+}
+
+// Each instrument of a line has an online topic of its own: however the publisher ends, none of
+// them may go on saying online.
+TEST_F(PublishCliTest, StoppedOrKilledPublisherLeavesAllEightInstrumentsOffline) {
+  auto subscriber = Subscribe("zorkan/+/online");
+  for (const int ending : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    auto publisher = Run("publish", {"--addresses", "1-8"});
+    ASSERT_TRUE(SeesAll(*subscriber, OnlineLinesOfEight("online")));
+    publisher->signal(ending);
+    EXPECT_TRUE(SeesAll(*subscriber, OnlineLinesOfEight("offline")));
+    if (ending == SIGTERM) {
+      EXPECT_EQ(publisher->waitForExit(kEventWait), 0);
+    }
+  }
+}
+
 TEST_F(PublishCliTest, PasswordNeverAppearsOnTheCommandLine) {
   const std::string password = "pass-7b1c9e";
   RequireLogin(password);
@@ -284,11 +310,7 @@
 TEST_F(PublishCliTest, FrozenBrokerHoldsUpTheStopOfEightInstrumentsOnceNotOncePerInstrument) {
   auto subscriber = Subscribe("zorkan/+/online");
   auto publisher = Run("publish", {"--addresses", "1-8"});
-  std::set<std::string> online;
-  for (int serial = 12345; serial < 12345 + 8; ++serial) {
-    online.insert("zorkan/" + std::to_string(serial) + "/online online");
-  }
-  ASSERT_TRUE(SeesAll(*subscriber, online));
+  ASSERT_TRUE(SeesAll(*subscriber, OnlineLinesOfEight("online")));
 
   broker->freeze();
   const auto stopped = std::chrono::steady_clock::now();
